The chunk download tests only fetch a file that is a whole number of chunks, because the test content writer drops any remainder below 1 MiB. A real asset hardly ever ends on such a boundary, so its last range is shorter than the others, and that case is untested.

Please cover files with a short last range, including one of a single byte, and check that the concurrent copy is identical and has exactly the right length. Also check that asking for a full-length range past the end of the file fails and leaves the preallocated file untouched. The existing 100 MiB content must stay the same.

The concurrent test cuts `kFileSize`, which is 100 MiB, into chunks of 4 MiB and gets a plan of exactly 25 ranges. All of these ranges have the same length. A real asset rarely has a size that is a multiple of its chunk size, so in practice the final range is usually shorter. That is the range where an off-by-one in an inclusive end offset, or a rounding to some block size, is most likely to do harm, and the concurrent test has no such range.

The first obstacle is `writeContent`. Its loop runs `size / kMiB` times and writes a full block each time, and its comment admits that a remainder would not be written. A test that asks for an uneven size would therefore get a source file that is shorter than requested. The plan would be computed for one size while nginx served another.

Two sizes show this. For 8 MiB plus one byte, which is 8388609, the integer division gives 8, so the present loop writes 8388608 bytes and loses the last one. For 9 MiB plus 12345 bytes, which is 9449529, it gives 9, so the loop writes 9437184 bytes and loses 12345.

I want the loop to advance by offset instead. It starts at 0, moves by `kMiB` while the offset is below `size`, and writes the smaller of `kMiB` and what is left. With 8388609 it makes nine passes, and the ninth writes one byte. With 9449529 it makes ten passes, and the tenth writes 12345 bytes.

The existing content must not move, because the other tests compare against it. For a multiple of 1 MiB, the remaining size is never below `kMiB`, so each write is still a full block. The stamp becomes the offset divided by `kMiB`, plus one, which gives the same sequence as `i + 1`. The 100 MiB file is therefore the same byte for byte.

The stamp also matters for the one-byte tail. That byte is the first byte of the ninth stamp, which is 9 on a little-endian machine. The destination is preallocated with zeros, so a last byte that never arrives differs from the source. On a big-endian machine the first byte of the stamp would be zero and the comparison would be weaker there, so I say this in a comment next to the case.

The second obstacle is that the pool, the client and the submission loop all sit inside the body of the 100 MiB test. I could copy them into a new test, but then the capture rules for `r` and for the references would have to be kept right in two places. I prefer to move them into a fixture method that takes the URL, the plan and the destination, and returns the status of `pool.Wait()`. The 100 MiB test keeps its own check of 25 chunks and its own comparison.

The lifetimes still hold after that move. The tasks capture `r` by copy, and they refer to the client and to the method's parameters. `pool.Wait()` runs before the method returns, and the pool is declared after the client, so it is also destroyed first. The URL becomes one string built by the caller, where today each task builds it from `HttpsURL()`, and the requested address is the same.

For the new success case I use a chunk size of 4 MiB and two tails after two whole chunks: 1 byte, and 1 MiB plus 12345 bytes. Both give a plan of three ranges. For the first, the last range starts and ends at 8388608, so it pins down the inclusive end. For the second, the last range runs from 8388608 to 9449528, so it crosses a MiB boundary and then stops at an odd offset.

Before downloading, the test asserts that the plan has three chunks and that the length of `plan.back()` equals the tail. Without these assertions, a later change to the sizes could quietly turn the case back into an even one. After the download it checks the copy's size and then its content. The separate size check matters because a copy that is too long or too short then gets a readable message, while the content comparison only reports false.

I considered counting the 206 answers here too, as the 100 MiB test does when it expects `partial` to be 25. That count answers a different question, namely whether a chunk is fetched twice, and the length of the last range has no bearing on it. I leave it where it is.

The opposite mistake also deserves a case: a caller that does not shorten the last range and asks for a full 4 MiB from 8388608 up to 12582911. The file has only 9449529 bytes, so nginx cuts the range at the end of the file and answers 206 with a Content-Range that ends at 9449528. `DownloadChunkToFile` is documented to refuse a 206 whose Content-Range is not the range asked for, without writing a byte.

The test for that case looks for two parts of the error text, the phrase about the unexpected content range and the requested range itself. I search for them instead of comparing the whole string, because the client probably puts its own request prefix in front of the cause. The test then checks that the destination still has its preallocated size and holds only zeros, since an error alone would not show that nothing was written.

Both new tests write their own small source files, next to the 100 MiB asset. The introductory comments have to follow, since they speak of one 100 MiB file and of direct calls to `DownloadChunkToFile()`. The warning about multiples of 1 MiB in `writeContent` has to go as well. `std::min` needs `<algorithm>`, which becomes an explicit include.

@@ -1,11 +1,12 @@
 // Chunk downloads from a real nginx over HTTPS: many ranges of one file fetched at once into
-// one preallocated file, a server that ignores Range, and a server that requires a client
-// certificate.
+// one preallocated file, files whose last range is short, a range past the end of the file, a
+// server that ignores Range, and a server that requires a client certificate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,10 @@
 using namespace trel;
 namespace tt = trel::testkit;
 
-// Fetches byte ranges of a 100 MiB file from a local nginx and compares the written bytes with the
-// source. The fixture writes the source file and makes the test CA the trusted one through
-// SSL_CERT_FILE; each test then starts nginx in the mode it needs and calls DownloadChunkToFile().
+// Fetches byte ranges of a 100 MiB file, or of a smaller one that the test writes itself, from a
+// local nginx and compares the written bytes with the source. The fixture writes the 100 MiB file
+// and makes the test CA the trusted one through SSL_CERT_FILE; each test then starts nginx in the
+// mode it needs and calls DownloadChunkToFile(), directly or through downloadPlan().
 // Results are judged by the file's content, by the returned error and, where the protocol matters,
 // by nginx's access log. The server must be up before a download, since its URL comes from the
 // running instance.
@@ -43,11 +45,11 @@
   std::string block(kMiB, '\0');
   for (auto& c : block) c = static_cast<char>(rng());
   std::ofstream out(path, std::ios::binary);
-  // The size has to be a multiple of 1 MiB; a remainder would not be written.
-  for (int64_t i = 0; i < size / kMiB; i++) {
-    int64_t stamp = i + 1;  // never zero, so that the preallocated zeros stand out
+  for (int64_t at = 0; at < size; at += kMiB) {
+    int64_t stamp = at / kMiB + 1;  // never zero, so that the preallocated zeros stand out
     std::memcpy(block.data(), &stamp, sizeof stamp);
-    out.write(block.data(), kMiB);
+    // A size that is not a multiple of 1 MiB ends with the first part of a block.
+    out.write(block.data(), std::min(kMiB, size - at));
   }
 }
 
@@ -85,6 +87,21 @@
     return n ? std::move(*n) : nullptr;
   }
 
+  // Fetches every chunk of `plan` from `url` into `dest`, at most eight at once; the first error.
+  base::Status downloadPlan(const std::string& url, const ranger::ChunkPlan& plan,
+                            const std::string& dest) {
+    auto client = helpers::http::NewCDNClient();
+    base::BoundedPool pool(8);
+    for (const auto& r : plan) {
+      // r is captured by copy because the loop moves on before the task runs. The rest is captured
+      // by reference and outlives the tasks, since Wait() is called in the same scope.
+      pool.Submit([&, r] {
+        return helpers::DownloadChunkToFile(*client, url, r.From, r.To, r.Index, dest, dir.Root());
+      });
+    }
+    return pool.Wait();
+  }
+
   // The CA is built from this directory's path, and members are built in declaration order, so dir
   // has to stay above ca.
   tt::TempDir dir;
@@ -97,19 +114,9 @@
   std::string dest = dir.Path("out/asset.mxf");
   ::mkdir(dir.Path("out").c_str(), 0755);
   preallocate(dest, kFileSize);
-  auto client = helpers::http::NewCDNClient();
   auto plan = ranger::ChunkPlan(kFileSize, 4 * kMiB);
   ASSERT_EQ(plan.size(), 25);
-  base::BoundedPool pool(8);
-  for (const auto& r : plan) {
-    // r is captured by copy because the loop moves on before the task runs. The rest is captured
-    // by reference and outlives the tasks, since Wait() is called in the same scope.
-    pool.Submit([&, r] {
-      return helpers::DownloadChunkToFile(*client, nginx->HttpsURL() + "/asset.mxf", r.From, r.To,
-                                    r.Index, dest, dir.Root());
-    });
-  }
-  auto st = pool.Wait();
+  auto st = downloadPlan(nginx->HttpsURL() + "/asset.mxf", plan, dest);
   ASSERT_TRUE(st) << st.error().What();
   // A plain comparison keeps 100 MiB of bytes out of the failure message.
   EXPECT_TRUE(tt::ReadFile(dest) == tt::ReadFile(dir.Path("www/asset.mxf")));
@@ -120,6 +127,54 @@
   // 100 MiB in chunks of 4 MiB make 25 ranges, so exactly 25 partial answers means no chunk was
   // asked for twice.
   EXPECT_EQ(partial, 25) << log;
+}
+
+TEST_F(DownloadFromNginx, ShortLastChunkEndsTheCopyExactly) {
+  auto nginx = start();
+  ASSERT_TRUE(nginx);
+  // What is left after two whole chunks. One byte makes a range that starts and ends at the same
+  // offset; on a little-endian machine that byte is 9, the low byte of its stamp, so a missing one
+  // shows as a preallocated zero. The other tail crosses a MiB and stops at an odd offset.
+  const int64_t tails[] = {1, kMiB + 12345};
+  for (int64_t tail : tails) {
+    SCOPED_TRACE(tail);
+    const int64_t size = 8 * kMiB + tail;
+    std::string name = "tail" + std::to_string(tail) + ".mxf";
+    std::string source = dir.Path("www/" + name);
+    std::string dest = dir.Path(name);
+    writeContent(source, size);
+    preallocate(dest, size);
+    auto plan = ranger::ChunkPlan(size, 4 * kMiB);
+    ASSERT_EQ(plan.size(), 3);
+    ASSERT_EQ(plan.back().Length(), tail);
+    auto st = downloadPlan(nginx->HttpsURL() + "/" + name, plan, dest);
+    ASSERT_TRUE(st) << st.error().What();
+    std::string copy = tt::ReadFile(dest);
+    ASSERT_EQ(copy.size(), static_cast<size_t>(size));
+    EXPECT_TRUE(copy == tt::ReadFile(source));
+  }
+}
+
+TEST_F(DownloadFromNginx, RangePastTheEndWritesNothing) {
+  auto nginx = start();
+  ASSERT_TRUE(nginx);
+  const int64_t size = 9 * kMiB + 12345;
+  writeContent(dir.Path("www/uneven.mxf"), size);
+  std::string dest = dir.Path("uneven.mxf");
+  preallocate(dest, size);
+  // The last chunk asked for at full length: nginx cuts the range at the end of the file, so its
+  // Content-Range is not the range asked for.
+  auto st = helpers::DownloadChunkToFile(*helpers::http::NewCDNClient(),
+                                         nginx->HttpsURL() + "/uneven.mxf", 8 * kMiB,
+                                         12 * kMiB - 1, 2, dest, dir.Root());
+  ASSERT_FALSE(st);
+  const std::string& text = st.error().What();
+  EXPECT_NE(text.find("unexpected content range"), std::string::npos) << text;
+  EXPECT_NE(text.find("for the requested bytes=8388608-12582911"), std::string::npos) << text;
+  // Neither the length nor the preallocated zeros have changed.
+  std::string after = tt::ReadFile(dest);
+  ASSERT_EQ(after.size(), static_cast<size_t>(size));
+  EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(DownloadFromNginx, ChunkOverHTTP2WhenOffered) {
